When a check in these desktop tests fails, its report often leaves out the reason. A dictation whose text never reaches the field does not say what the dictation reported. A wrong speech answer appears without the name of its kind, and its trace can be empty. An unlock prompt that cannot be answered is just "false", whether no window came or the typing failed. A stderr capture that never began reads as "nothing was written". Failures in these places should explain themselves, so that a rare failure can be understood from its output alone. What passes today must still pass.

These tests run whole chains: a microphone feed, a recorder, a server, a keyring, a prompt window and a GTK field. When one link breaks, the check that fails is usually at the far end, and it knows only its own value. Since such failures tend to be rare and hard to repeat, the output of the failing run is probably all that anyone has to work with. I therefore go through the places where the test holds the reason and drops it.

The first is the dictation test. It compares the result of `field->read_until("TEXT:" + text)` with the expected line directly. If the paste never happens, the report shows the last line read, perhaps an empty string, against the expected one. The recorder, the request and the injector look alike in that output, although the test owns both the event sink and the activity log, and these probably say what went wrong.

I want that check to print the events and the activity messages when it fails. The moment matters, because `read_until` can give up while the run is still in progress, and a list taken then could lack the very entry that explains the failure. So I keep the line that was read, let `dictation->wait_idle()` and `mute->wait_idle()` finish, and only then compare. Both waits follow the comparison today anyway, so a passing run does the same work, and the compared value is still the one read before the waits.

For the trail I use only what the test already relies on: the name and payload pairs of `events->events()`, and the `message` of each activity entry. A payload goes straight into the stream. The text is built on the right of the assertion's `<<`, which runs only on failure, so a passing run pays nothing for it.

The second place is the test of the speech port's answers. It compares `got.kind` with `c.kind`, and both are values of a scoped enum without a printer here. A mismatch therefore shows values that one has to look up in the enum. The next check compares either the code or the message, so the remaining fields of the outcome never appear at all.

One alternative is a `PrintTo` overload for the enum, which gtest would pick up by itself. It would have to live in `voxlane::core`, the enum's own namespace. If another test source in the same binary printed that type without the overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A small local function that gives the name, and another that puts the whole outcome into a sentence, avoid this and show more than the kind.

The trace in that loop is weak too. It is `c.code_or_message`, the expected value, and that is empty for a case that expects an empty answer. Take a reply with status 200 and an empty body: today the trace carries no text of its own, so the reader has only the line number, which every case shares. With the status and body of the reply in the trace, the same case reads "the server answers 200 with the body ''". If the port then returned a failure with the message "overloaded", the report would also say "expected Empty, got Failed" followed by the text, code and message.

The end of that test has a sharper problem. It checks `ok.kind` with `EXPECT_EQ`, which goes on after a failure, and then reads `ok.diagnostics->stt_model`. If the request fails, the optional may well be empty, and dereferencing it is undefined behaviour, so a clear failure could turn into a crash. Here I make the kind an `ASSERT_EQ` and assert `ok.diagnostics` before reading through it. Both hold whenever the present last line is meaningful, so no passing run changes.

The third place is `answer_prompt`. It returns a plain `bool`, and `false` has two unrelated meanings: no window with the prompt's title appeared in 600 looks, or a window appeared and the xdotool command ended with a status other than 0. Suppose the window is there but `windowactivate` exits with 1. `std::system` then returns 256 on Linux, the comparison with 0 gives `false`, and the assertion says only that it expected true. Two callers even add "no prompt", which is wrong in exactly this case.

gtest's `AssertionResult` fits here, because `ASSERT_TRUE` accepts it as it stands and prints the message it carries. The call sites keep their form, and the two that add "no prompt" lose that text, since the function now knows better. In the example the report says that the window is there, quotes the command and ends with "ended with status 1". I decode the wait status with the usual macros, so that an exit status, a signal and a shell that could not be started are told apart.

For the case without a window, I add the titles of the windows that are on screen. `testing::command_output` already runs a shell command and returns what it printed, so I need no second `popen` loop. I send the command's standard error into the same output on purpose: if xdotool is missing, the shell's own complaint appears where the titles would be. The 600 looks with a sleep of 50 ms after each stay as they are, so the message can rightly say that at least 30 s went by.

The fourth place is `StderrCapture`, where the gap can hide a failure completely. The constructor ignores the results of `dup`, `open` and `dup2`. If `open` fails, `fd` is -1, `dup2` fails too, stderr stays where it was, and `text()` reads a file that is not there and returns an empty string. A test that looks for the absence of some text in it would then pass without having looked at anything. I report each failed step with `ADD_FAILURE`, the file and the system's error text, and I pass `errno` as an argument so that it is read before the message is built.

A capture that did not begin should be reported once, not again at every call of `text()`. So I keep a flag that is set only when `dup2` succeeds, and without it `text()` returns an empty string at once. If the capture did begin but the file cannot be read back, that is a new fact, and it gets a failure of its own. The destructor can stay as it is: when `saved_` is -1, its `dup2` and `close` merely fail, and when only `open` failed, it puts back a descriptor that never changed.

None of this calls for a new test case, because the behaviour under test is not touched and the changes show only when something else breaks. What matters is that no check becomes looser: each existing comparison keeps its operands, one becomes fatal and one is new. The additions need four standard or system headers, for `errno`, `std::strerror`, the string stream and the wait status macros.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "../../integration/audio/speech.h"
@@ -39,6 +43,36 @@
 std::optional<bool> sink_muted() { return platform::make_pulse_audio_control()->get_mute(); }
 
 using testing::ChildProgram;
+
+// What a dictation told the pages and its activity list: the reason, when its end result is wrong.
+std::string dictation_trail(RecordingEventSink& events, core::ActivityLog& activity) {
+  std::ostringstream out;
+  out << "events sent:";
+  for (auto& [name, payload] : events.events()) out << "\n  " << name << " " << payload;
+  out << "\nactivity, newest first:";
+  for (const auto& entry : activity.snapshot()) out << "\n  " << entry.message;
+  return out.str();
+}
+
+const char* kind_name(SpeechOutcome::Kind kind) {
+  using Kind = SpeechOutcome::Kind;
+  switch (kind) {
+    case Kind::Text: return "Text";
+    case Kind::Empty: return "Empty";
+    case Kind::SessionExpired: return "SessionExpired";
+    case Kind::Blocked: return "Blocked";
+    case Kind::Failed: return "Failed";
+  }
+  return "an unknown kind";
+}
+
+// The whole outcome in words, for a failed check (which by itself shows no name for the kind).
+std::string outcome_text(const SpeechOutcome& outcome) {
+  std::ostringstream out;
+  out << kind_name(outcome.kind) << " (text '" << outcome.text << "', code '" << outcome.code << "', message '"
+      << outcome.message << "', " << (outcome.diagnostics ? "with" : "without") << " diagnostics)";
+  return out.str();
+}
 
 class NoWindows final : public core::WindowsPort {
  public:
@@ -107,9 +141,11 @@
   for (int i = 0; i < 250 && sink_muted() != true; ++i) std::this_thread::sleep_for(20ms);
   EXPECT_EQ(sink_muted(), true);
   dictation->stop_and_process();
-  EXPECT_EQ(field->read_until("TEXT:" + text), "TEXT:" + text);
+  const std::string last_line = field->read_until("TEXT:" + text);
   dictation->wait_idle();
   mute->wait_idle();
+  // Compared once the run is over, so that a failure shows all that the run reported.
+  EXPECT_EQ(last_line, "TEXT:" + text) << dictation_trail(*events, *activity);
 
   EXPECT_EQ(sink_muted(), false);
   EXPECT_EQ(d.state->get(), core::AppState::Idle);
@@ -164,22 +200,23 @@
   auto events = std::make_shared<RecordingEventSink>();
   SpeechAdapter speech(events);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code_or_message);
+    SCOPED_TRACE("the server answers " + std::to_string(c.reply.status) + " with the body '" + c.reply.body + "'");
     sign_in();
     ASSERT_TRUE(speech.has_session());
     server.clear_scripts();
     server.script("POST", "/transcribe", c.reply);
     auto got = speech.transcribe("OggS-not-really", 1.0);
-    EXPECT_EQ(got.kind, c.kind);
-    EXPECT_EQ(c.kind == Kind::Blocked ? got.code : got.message, c.code_or_message);
+    EXPECT_EQ(got.kind, c.kind) << "expected " << kind_name(c.kind) << ", got " << outcome_text(got);
+    EXPECT_EQ(c.kind == Kind::Blocked ? got.code : got.message, c.code_or_message) << "got " << outcome_text(got);
   }
   EXPECT_FALSE(speech.has_session());  // the 401 ended the session
   sign_in();
   server.clear_scripts();
   server.set_transcript("fine");
   auto ok = speech.transcribe("OggS-not-really", 1.0);
-  EXPECT_EQ(ok.kind, Kind::Text);
+  ASSERT_EQ(ok.kind, Kind::Text) << "got " << outcome_text(ok);
   EXPECT_EQ(ok.text, "fine");
+  ASSERT_TRUE(ok.diagnostics) << "got " << outcome_text(ok);
   EXPECT_EQ(ok.diagnostics->stt_model, server.stt_model());
 }
 
@@ -189,8 +226,17 @@
   explicit StderrCapture(fs::path file) : file_(std::move(file)) {
     std::fflush(stderr);
     saved_ = ::dup(2);
+    if (saved_ < 0) {
+      report("cannot keep the present stderr", errno);
+      return;
+    }
     const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ::dup2(fd, 2);
+    if (fd < 0) {
+      report("cannot open the file", errno);
+      return;
+    }
+    capturing_ = ::dup2(fd, 2) >= 0;
+    if (!capturing_) report("cannot point stderr at the file", errno);
     ::close(fd);
   }
   ~StderrCapture() {
@@ -200,14 +246,22 @@
     std::fputs(text().c_str(), stderr);
   }
   std::string text() const {
+    if (!capturing_) return {};  // the constructor has reported why
     std::fflush(stderr);
     std::ifstream in(file_);
+    if (!in) report("cannot read the file back", errno);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
  private:
+  // Fails the test: an empty text would otherwise pass for a program that wrote nothing.
+  void report(const char* step, int error) const {
+    ADD_FAILURE() << "stderr capture in " << file_.string() << ": " << step << ": " << std::strerror(error);
+  }
+
   fs::path file_;
   int saved_ = -1;
+  bool capturing_ = false;
 };
 
 // The desktop's "Unlock Login Keyring" windows on screen.
@@ -220,14 +274,34 @@
   return ids;
 }
 
-// Waits for the prompt's window, focuses it and types `keys` (xdotool's words) into it.
-bool answer_prompt(const std::string& keys) {
+// How a command run by std::system ended, in words.
+std::string ending(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with the wait status " + std::to_string(status);
+}
+
+// The titles of the windows on screen, or what xdotool (or the shell, without one) says instead.
+std::string titles_on_screen() {
+  return testing::command_output("xdotool search --onlyvisible --name . getwindowname %@ 2>&1");
+}
+
+// Waits for the prompt's window, focuses it and types `keys` (xdotool's words) into it. A failure
+// says whether the window never came or the command on it failed.
+::testing::AssertionResult answer_prompt(const std::string& keys) {
   for (int i = 0; i < 600; ++i) {
-    if (auto ids = prompt_windows(); !ids.empty())
-      return std::system(("xdotool windowactivate --sync " + ids[0] + " && " + keys).c_str()) == 0;
+    if (auto ids = prompt_windows(); !ids.empty()) {
+      const std::string command = "xdotool windowactivate --sync " + ids[0] + " && " + keys;
+      const int status = std::system(command.c_str());
+      if (status == 0) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "the prompt's window is there, but \"" << command << "\" " << ending(status);
+    }
     std::this_thread::sleep_for(50ms);
   }
-  return false;
+  return ::testing::AssertionFailure() << "no unlock prompt in at least 30 s; the windows on screen:\n"
+                                       << titles_on_screen();
 }
 
 // The session as the dictation sees it, with a real keyring on a private session bus. The sign-in
@@ -403,7 +477,7 @@
   auto check = std::async(std::launch::async, [&] {
     return table.at("cmd_get_session_status").run(nlohmann::json::object(), {"dashboard"});
   });
-  ASSERT_TRUE(answer_prompt("true")) << "no prompt";
+  ASSERT_TRUE(answer_prompt("true"));
   EXPECT_EQ(check.wait_for(0s), std::future_status::timeout) << "the check did not wait for the prompt";
   EXPECT_EQ(shell.events_named("session-check-keyring-prompt").size(), 1u);
 
@@ -425,7 +499,7 @@
   server::set_keyring_time_limits_for_tests(std::chrono::seconds(10), std::chrono::seconds(120));
   StderrCapture err(base_ / "stderr.txt");
   auto check = std::async(std::launch::async, [] { return server::cmd_get_session_status(false); });
-  ASSERT_TRUE(answer_prompt("true")) << "no prompt";
+  ASSERT_TRUE(answer_prompt("true"));
   bus_->unlock_keyring();
   ASSERT_EQ(check.wait_for(30s), std::future_status::ready) << "the check still waits for the prompt";
   const std::string status = json::dump(check.get().to_json());
